Several checks in the hint and menu link tests pass for the wrong reason. "No hint shown" reads the same whether the hint panel is hidden, is up with no text, or has no HintSequence behind it. A link button that FindButton cannot find counts as hidden even if it has gone from the menu scene. These checks should pass only when the thing is there and hidden, and the hint runs should also show that their script went through and that the stored count is as expected. Otherwise, losing the hints or a link button would go unnoticed.

The weak point is HintShown. It looks up the HintSequence, and if there is none, or if the panel is not active in the hierarchy, it returns an empty string. The comment inside it already admits that an empty result does not tell a hidden panel from an absent one. The tests nevertheless compare with "" in three places: on the walk at frame 150, after the last hint is learned, and in the run that starts with a stored count of 3. Those comparisons are meant to say "the panel is hidden", but they accept more than that.

Suppose the scene loses its HintSequence. At frame 150, HintShown returns "" today and the "no hint on the walk" check passes. The stop at frame 299 does catch this in the first run, because a real text is expected there. The run with {"Hints": 3} has no such neighbour: if the component were missing under that store alone, its one check would still pass. With the new lines both reads give "<no HintSequence in the scene>", which differs from "", so both checks fail and the failure message names the cause.

There is a second way to get the same false result. If the panel is up but its text is empty, the present code returns that empty text, which equals the value for a hidden panel. A player would then see a blank box while the test reports no hint. The new code returns "<hint panel up without a text>" in that case. The header describes the panel as shown while a hint is up, so a hidden check should never meet this value in a healthy program.

I considered calling ADD_FAILURE inside HintShown instead of returning a marker. A marker is enough, because each use compares the result with one exact string, either a hint's text or "", and neither marker equals any of those. The comparison itself then fails at the line that asked, with the marker printed as the actual value. Reporting from the helper as well would give two failures for one cause.

The lookup needs some care. FindObjectOfType without an argument skips inactive objects, so a HintSequence that sits on a hidden object would read as missing, and the stricter helper could complain about a state that is harmless. I therefore pass true for includeInactive. What the player sees is still decided by the panel's activeInHierarchy, so a hidden parent above the panel still yields "".

That choice affects the screen size test, which does its own lookup with the default argument. If HintShown found a component on a hidden object while the test's own lookup returned nullptr, the ASSERT_EQ on the text could pass and the next line would dereference a null pointer. Sharing one lookup, FindHints, removes that mismatch: the rectangle that is measured belongs to the same component whose text was just checked. When the component is absent, the ASSERT_EQ stops the test before the pointer is used.

A hidden panel also means little if the run never reached the stop. AtTheFirstStop starts with a click on PlayButton and runs to frame 299, but it does not look at whether the click worked. The runner keeps bad clicks in scriptErrors(), so the helper can expect that string to be empty. The same script takes a fresh install to its first hint, so a healthy run has nothing to report there. In the long run through all three moves I make the same check at the end, which covers the press, the drag and the lift as well.

The stored count helps to separate the reasons for a hidden panel. On the walk the count should still be absent, which Learned reports as -1: the key is not there at frame 299 either, and nothing in the script could have taught a hint by frame 150. So the panel is hidden because the fight has not started, and not because the sequence is over. In the second run the count should read 3, which shows that the settings written for it were loaded. For the player who stopped part way, the count should still be 1 while "DRAG TO AIM" is up, since nothing has been pressed in that run.

The menu test has the same fault in another form. It expects FindButton to return nullptr for PrivacyPolicyButton, MoreGamesButton and RateUsButton. FindButton only knows active buttons, so nullptr covers a hidden button, a renamed one and one that is gone. The check that PlayButton, QuitButton and SettingsButton are found proves that the menu is up, but it says nothing about the link buttons. If RateUsButton were renamed in the scene data and its link were shown by mistake, the present check would still pass.

The play component holds a Ref to each link button, and a Ref reads as empty once its target is destroyed. Going through those refs avoids any dependence on object names: the button must exist, and it must not be active and enabled. I use isActiveAndEnabled rather than activeSelf, because the test should not care whether the menu hides the button itself, hides a parent or disables the widget. The lookups by name stay as they are, since they check that nothing can tap these buttons under their usual names.

I also check that each link's address in the loaded scene is one that play::IsPlaceholderAddress accepts. The test's name speaks of bundled placeholder links, yet nothing in it ties the hiding to the addresses. With this in place, a real address that is later put into the scene data fails with the address in the message, which tells the maintainer that the expectation has to change. A failed ASSERT_NE on a missing button ends the test at once, which is acceptable because the later checks need that button.

What I rely on without proof is that the HintSequence is already in the scene at frame 150 and stays there once all hints are learned. That is probably so, since it watches for the first fight with its own Update and its header describes only the panel as coming and going. The test program still has to be built and run to confirm it. Only the tests and their helpers are involved, so the game itself behaves as before.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// What the hint panel shows now: its text, or "" when it is hidden.
+// What HintShown reads as when the scene has no HintSequence, and when the panel is up with nothing
+// written on it. Neither is "" or the text of a hint, so a check for a hidden panel fails on both.
+constexpr const char* kNoHintSequence = "<no HintSequence in the scene>";
+constexpr const char* kBlankPanel = "<hint panel up without a text>";
+
+// The scene's HintSequence, also when its object is hidden; nullptr when the scene has none.
+HintSequence* FindHints(GameRunner& runner) { return runner.scene()->FindObjectOfType<HintSequence>(true); }
+
+// What the hint panel shows now: its text, or "" when there is a HintSequence and its panel is
+// hidden.
 std::string HintShown(GameRunner& runner) {
-    // A scene without a HintSequence also reads as "", so an empty result alone does not tell a
-    // hidden panel from an absent one.
-    auto* hints = runner.scene()->FindObjectOfType<HintSequence>();
-    if (!hints || !hints->panel->activeInHierarchy()) return "";
+    auto* hints = FindHints(runner);
+    if (!hints) return kNoHintSequence;
+    if (!hints->panel->activeInHierarchy()) return "";
+    if (hints->text->text.empty()) return kBlankPanel;
     return hints->text->text;
 }
 
@@ -35,6 +44,9 @@
     if (!store.empty()) run->WriteStore(store);
     run->Start("1 click PlayButton\n");
     run->runner->RunTo(299);
+    // Without the click on PlayButton there is no fight to stop at, and a hidden hint panel would
+    // prove nothing.
+    EXPECT_EQ(run->runner->scriptErrors(), "") << "the script did not go through";
     return run;
 }
 
@@ -55,6 +67,9 @@
     run.Start(kFirstMoves);
     run.runner->RunTo(150);
     EXPECT_EQ(HintShown(*run.runner), "") << "no hint on the walk";
+    // Nothing is learned yet: the panel is hidden because the fight has not begun, not because the
+    // sequence is over.
+    EXPECT_EQ(Learned(*run.runner), -1);
     run.runner->RunTo(299);
     EXPECT_EQ(HintShown(*run.runner), "HOLD TO STAND UP AND FIRE");
     EXPECT_EQ(Learned(*run.runner), -1);
@@ -73,21 +88,29 @@
     run.runner->RunTo(330);
     EXPECT_EQ(HintShown(*run.runner), "");
     EXPECT_EQ(Learned(*run.runner), 3);
+    EXPECT_EQ(run.runner->scriptErrors(), "");
 
-    // The same install again: no hint at the stop.
-    EXPECT_EQ(HintShown(*AtTheFirstStop(R"({"Hints": 3})")->runner), "");
+    // The same install again: no hint at the stop. The count shows that the run did begin with the
+    // store of a player who has learned all three.
+    auto again = AtTheFirstStop(R"({"Hints": 3})");
+    EXPECT_EQ(HintShown(*again->runner), "");
+    EXPECT_EQ(Learned(*again->runner), 3);
 }
 
 TEST(Hints, APlayerWhoStoppedPartWayGoesOnFromTheHintHeLeft) {
     // A stored 1 means the first hint is learned, so the second shows at the stop although nothing
     // has been pressed in this run.
-    EXPECT_EQ(HintShown(*AtTheFirstStop(R"({"Hints": 1})")->runner), "DRAG TO AIM");
+    auto run = AtTheFirstStop(R"({"Hints": 1})");
+    EXPECT_EQ(HintShown(*run->runner), "DRAG TO AIM");
+    // Showing the second hint does not count as learning it.
+    EXPECT_EQ(Learned(*run->runner), 1);
 }
 
 TEST(Hints, AHintFitsTheScreenAtEverySize) {
     for (auto [w, h] : {std::pair{640, 360}, std::pair{2400, 1080}, std::pair{1080, 1920}}) {
         auto run = AtTheFirstStop("", w, h);
-        auto* hints = run->runner->scene()->FindObjectOfType<HintSequence>();
+        // The same lookup as HintShown's, so the text and the rectangle are of one component.
+        auto* hints = FindHints(*run->runner);
         // This is the longest of the three hint texts, so the shorter ones need less room. The
         // check also makes sure that the rectangle measured below belongs to a hint that is on
         // screen.
@@ -121,8 +144,26 @@
     run.Start();
     run.runner->RunTo(3);
     UiSystem& ui = run.runner->scene()->System<UiSystem>();
-    for (const char* name : {"PrivacyPolicyButton", "MoreGamesButton", "RateUsButton"}) EXPECT_EQ(ui.FindButton(name), nullptr) << name;
-    // These buttons must be found, which also shows that the menu is up: without it the null
-    // results above would prove nothing.
+    auto* menu = run.runner->scene()->FindObjectOfType<play>(true);
+    ASSERT_NE(menu, nullptr) << "no main menu in the scene";
+    struct Link {
+        const char* name;
+        Button* button;
+        std::string url;
+    };
+    const Link links[] = {{"PrivacyPolicyButton", menu->privacyPolicyButton.Get(), menu->privacyPolicyURL},
+                          {"MoreGamesButton", menu->moreGamesButton.Get(), menu->moreGamesURL},
+                          {"RateUsButton", menu->rateUsButton.Get(), menu->rateUsURL}};
+    for (const Link& link : links) {
+        EXPECT_EQ(ui.FindButton(link.name), nullptr) << link.name;
+        // FindButton knows active buttons only, so a button that is gone or renamed gives nullptr
+        // too. The menu's own reference tells a hidden button from a missing one.
+        ASSERT_NE(link.button, nullptr) << link.name << " is missing, not hidden";
+        EXPECT_FALSE(link.button->isActiveAndEnabled()) << link.name;
+        // The reason it is hidden: the address in the scene data leads nowhere.
+        EXPECT_TRUE(play::IsPlaceholderAddress(link.url)) << link.name << ": " << link.url;
+    }
+    // These buttons must be found, which also shows that the menu is up and that only the links
+    // are hidden.
     for (const char* name : {"PlayButton", "QuitButton", "SettingsButton"}) EXPECT_NE(ui.FindButton(name), nullptr) << name;
 }
